Camera textures can only be locked properly at level 0. For a lower mip level, the lock compares the raster's full-size rectangle with the smaller level surface, so locking the whole texture is refused. A sub-raster may still pass that comparison, but then the wrong pixels are locked and later written back. Locking a camera texture, or a sub-raster of one, at a lower level should reach the matching area of that level, and unlocking should write back the same area. Camera rasters have a single surface and must keep behaving as they do today.

CopyLock serves both camera rasters and camera textures. It picks a source surface, makes a system-memory surface of the same size, and locks that surface in place of the video-memory one. For a camera the source is the back buffer from CameraSurface. For a camera texture it is QfD3D9TextureLevelSurface(ext, level), so desc already describes the requested mip level and the copy has that level's size.

The rectangle does not follow the level. It comes from RasterRect(raster), which takes no level argument and gives the raster's offset and size at level 0. The inside test then compares that rectangle with desc.Width and desc.Height, which belong to the level. At level 0 the two agree. At any level smaller than the texture they are in different units.

Take a 64x64 camera texture locked for reading at level 1. The source surface is 32x32, the rectangle is {0, 0, 64, 64}, and rect.right is greater than 32. So inside is false, hr becomes E_FAIL and the caller gets "Raster cannot be locked". With the rectangle scaled to the level it becomes {0, 0, 32, 32}, which fits, and the whole copy is locked.

The sub-raster case is worse because it can succeed. Take a sub-raster at offset (16, 8) with size 32x32 inside a 256x256 camera texture, locked at level 1. The level is 128x128, the unscaled rectangle is {16, 8, 48, 40}, and that passes the test. The lock therefore starts at pixel (16, 8) of the level, although the matching area is {8, 4, 24, 20}. On a written unlock, UpdateSurface copies the unscaled 32x32 area back, so a write-only lock also overwrites pixels that belong to the rest of the texture with unfilled memory.

This probably matters beyond direct callers. MipsRebuild calls QfTextureGenerateMipmaps after level 0 has been written, and a mipmap generator most likely locks the lower levels to fill them. For a camera texture whose mips the device does not make, those locks would be the ones refused today. What the hook does with a raster still has to be checked, but a working level lock is a precondition for it in any case.

The scaling has to be the same at lock and unlock, since the rectangle is not stored between them. I could keep it in the driver's raster extension, but that record is declared in a header used across the driver, and nothing here needs a wider record. CopyUnlock restores the saved size before it computes the rectangle, so the same inputs are available and recomputing gives the same answer. I put the calculation in one function, CopyRegionGet, and call it from both sides, so the two cannot drift apart.

CopyRegionGet takes the surface description as well as the level, and it returns the rectangle, whether the raster is a top raster, and whether the rectangle fits. At unlock the description comes from the copy itself, which was created with the size of the source. If that description cannot be read, the write-back answers 0, like the other failures there.

Camera rasters need separate treatment. The back buffer has only one size, so scaling a camera's rectangle would lock a corner of the screen instead of the requested area. Callers do pass a level with a camera's frame buffer and expect the lock to succeed. For a top raster of type qfRASTERTYPECAMERA the region is therefore always computed at level 0, whatever the lock mode says. The width and height given to the caller are, I believe, already reduced with LevelSize elsewhere in CopyLock, and I leave that alone.

Level 0 should also stay exactly as it is for camera textures. LevelRect returns RasterRect unchanged there, without going through LevelSize, because LevelSize raises a size of 0 to 1. An empty sub-raster would otherwise turn into a one-pixel rectangle at level 0, which is a different result from today's.

Rounding needs some care at the small levels. I shift the offset down and use LevelSize for the extent, so the rectangle has the same extent that LevelSize gives for the raster. For most sub-rasters that stays within the level. The exception is a size that shifts to 0 and is raised to 1: a one-pixel sub-raster at offset 4 in a texture 5 pixels wide starts at 2 on level 1, where the surface is only 2 pixels wide. In that case LevelOffset moves the start to the last pixel, 1, so the lock is not refused because of rounding.

I keep that correction narrow. It applies only when the size has shifted to nothing and the start lands exactly on the surface's edge. A negative offset stays negative after the shift at the levels a texture can have, so such a rectangle still fails the inside test. A general clamp would be simpler, but it would pull misplaced rectangles into the surface and hide mistakes that are refused now.

Since the region depends only on the raster, the level and the description, I can test it before the system-memory surface is created. A rectangle that does not fit is then refused without an allocation or a read-back, with the same message. Creating and filling the copy goes into CopyCreate, which releases the surface itself when GetRenderTargetData fails, so CopyLock only has to deal with a usable copy or null. The fill still happens only for qfRASTERLOCKREAD; making write-only locks fetch old contents is a separate question with its own cost.

Both sides also repeat the choice between CameraSurface and QfD3D9TextureLevelSurface. I move it into CopySource, and the write-back becomes CopyWriteBack, which releases its target on each path. Clearing the lock state after a failed write-back stays in CopyUnlock, where the copy is released regardless of the answer.

Tests should lock a camera texture with several levels at level 1 and check that it succeeds with half the size, then write a pattern, unlock, and read that level back. A second test should fill a level, write through the (16, 8) sub-raster at level 1, and check that only {8, 4, 24, 20} changed. The 5-pixel-wide case is worth a test if the device accepts that size. A camera sub-raster locked with a non-zero level should still point at its full-size offset in the back buffer.

@@ -30,6 +30,13 @@
     return surface;
 }
 
+// The video-memory surface a copy stands for: what a camera shows, else the
+// level of a camera texture; with a reference, null when there is none.
+IDirect3DSurface9* CopySource(QfRaster* top, QfD3D9RasterExt* ext, int32_t level) {
+    const bool camera = QfD3D9RasterType(top) == qfRASTERTYPECAMERA;
+    return camera ? CameraSurface(ext) : QfD3D9TextureLevelSurface(ext, level);
+}
+
 // A top raster is its own parent, the same test QfD3D9TopRaster uses.
 bool IsSubRaster(const QfRaster* raster) { return raster->parent != raster; }
 
@@ -47,14 +54,64 @@
     return shifted > 0 ? shifted : 1;
 }
 
+// Where a raster's offset falls at a mip level above 0, on a surface of surfaceSize pixels.
+int32_t LevelOffset(int32_t offset, int32_t size, int32_t level, int32_t surfaceSize) {
+    const int32_t shifted = level < 31 ? offset >> level : 0;
+    // A size raised to 1 can start just past the last pixel: offset 4 with size 1 in a width of 5
+    // starts at 2 at level 1, which is 2 wide. It takes the last pixel instead.
+    const bool raised = level >= 31 || (size >> level) == 0;
+    return raised && shifted == surfaceSize ? surfaceSize - 1 : shifted;
+}
+
+// The raster's rectangle at a mip level: {16, 8, 48, 40} gives {8, 4, 24, 20} at level 1.
+RECT LevelRect(const QfRaster* raster, int32_t level, int32_t surfaceWidth, int32_t surfaceHeight) {
+    if (level == 0) return RasterRect(raster);
+    const int32_t left = LevelOffset(raster->xOffset, raster->width, level, surfaceWidth);
+    const int32_t top = LevelOffset(raster->yOffset, raster->height, level, surfaceHeight);
+    return RECT{left, top, left + LevelSize(raster->width, level), top + LevelSize(raster->height, level)};
+}
+
+// The part of a copy that a lock covers and an unlock writes back.
+struct CopyRegion {
+    RECT rect;    // in the copy's pixels
+    bool whole;   // a top raster: all of the copy
+    bool inside;  // the rectangle lies within the copy
+};
+
+// Lock and unlock both ask here, with the raster at its full size, so they get the same region.
+CopyRegion CopyRegionGet(const QfRaster* raster, const QfRaster* top, int32_t level, const D3DSURFACE_DESC& desc) {
+    const int32_t width = static_cast<int32_t>(desc.Width);
+    const int32_t height = static_cast<int32_t>(desc.Height);
+    // A camera's surface has its full size whatever level the caller names.
+    const int32_t surfaceLevel = QfD3D9RasterType(top) == qfRASTERTYPECAMERA ? 0 : level;
+    const RECT rect = LevelRect(raster, surfaceLevel, width, height);
+    const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height;
+    return CopyRegion{rect, !IsSubRaster(raster), inside};
+}
+
+// A system-memory surface of the source's size and format, filled from it
+// when asked; null when the device refuses either step.
+IDirect3DSurface9* CopyCreate(IDirect3DDevice9* device, IDirect3DSurface9* source, const D3DSURFACE_DESC& desc,
+                              bool fill) {
+    IDirect3DSurface9* copy = nullptr;
+    if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                   nullptr))) {
+        return nullptr;
+    }
+    if (fill && FAILED(device->GetRenderTargetData(source, copy))) {
+        copy->Release();
+        return nullptr;
+    }
+    return copy;
+}
+
 // Camera and camera texture: a system-memory copy of the source, filled
 // from it when reading, locked in place of the video-memory surface.
 int32_t CopyLock(QfRaster* raster, QfRaster* top, QfD3D9RasterExt* ext, int32_t lockMode, int32_t level) {
     // Fetches the source, makes a system-memory surface of the same size and format, fills it only
     // for reads, and locks it. The copy stays in the extension until CopyUnlock writes it back.
     IDirect3DDevice9* device = QfD3D9Device.device;
-    const bool camera = QfD3D9RasterType(top) == qfRASTERTYPECAMERA;
-    IDirect3DSurface9* source = camera ? CameraSurface(ext) : QfD3D9TextureLevelSurface(ext, level);
+    IDirect3DSurface9* source = CopySource(top, ext, level);
     // A source found without a device is released before refusing.
     if (source == nullptr || device == nullptr) {
         if (source != nullptr) source->Release();
@@ -62,32 +119,27 @@
         return 0;
     }
     D3DSURFACE_DESC desc{};
+    CopyRegion region{};
     IDirect3DSurface9* copy = nullptr;
-    HRESULT hr = source->GetDesc(&desc);
-    if (SUCCEEDED(hr)) {
-        hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                 nullptr);
-    }
-    // A write-only lock leaves the copy unfilled, and the whole locked area is later written back
-    // over the source.
-    if (SUCCEEDED(hr) && (lockMode & qfRASTERLOCKREAD)) hr = device->GetRenderTargetData(source, copy);
+    if (SUCCEEDED(source->GetDesc(&desc))) {
+        // A sub-raster's rectangle, or a top raster's own size, must fit the surface at this level,
+        // or the lock fails before a copy is made.
+        region = CopyRegionGet(raster, top, level, desc);
+        // A write-only lock leaves the copy unfilled, and the whole locked area is later written
+        // back over the source.
+        if (region.inside) copy = CopyCreate(device, source, desc, (lockMode & qfRASTERLOCKREAD) != 0);
+    }
     // The source is released now; CopyUnlock fetches the surface again.
     source->Release();
-    // The locked rectangle must lie inside the copy.
-    const RECT rect = RasterRect(raster);
-    // A sub-raster's rectangle, or a top raster's own size, must fit the copy, or the lock fails.
-    const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= static_cast<LONG>(desc.Width) &&
-                        rect.bottom <= static_cast<LONG>(desc.Height);
     D3DLOCKED_RECT locked{};
     // Locks without write access add read-only and no-dirty-update.
     const DWORD flags = D3DLOCK_NOSYSLOCK |
                         ((lockMode & qfRASTERLOCKWRITE) ? 0 : D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE);
     // A sub-raster locks only its rectangle; a top raster locks the whole copy.
-    if (SUCCEEDED(hr) && (!inside || FAILED(copy->LockRect(&locked, IsSubRaster(raster) ? &rect : nullptr, flags)) ||
-                          locked.pBits == nullptr)) {
-        hr = E_FAIL;
-    }
-    if (FAILED(hr)) {
+    const bool ok = copy != nullptr &&
+                    SUCCEEDED(copy->LockRect(&locked, region.whole ? nullptr : &region.rect, flags)) &&
+                    locked.pBits != nullptr;
+    if (!ok) {
         if (copy != nullptr) copy->Release();
         LockRefused("Raster cannot be locked");
         return 0;
@@ -121,6 +173,25 @@
     QfTextureGenerateMipmaps(raster, nullptr);
 }
 
+// The locked region of the copy, put back at the same place of the surface it came from.
+int32_t CopyWriteBack(QfRaster* raster, QfRaster* top, QfD3D9RasterExt* ext, IDirect3DSurface9* copy,
+                      int32_t level) {
+    IDirect3DDevice9* device = QfD3D9Device.device;
+    IDirect3DSurface9* target = CopySource(top, ext, level);
+    D3DSURFACE_DESC desc{};
+    int32_t answer = 0;
+    if (target != nullptr && device != nullptr && SUCCEEDED(copy->GetDesc(&desc))) {
+        // A sub-raster writes back only its rectangle, to the same point in the target; a top
+        // raster writes back the whole copy.
+        const CopyRegion region = CopyRegionGet(raster, top, level, desc);
+        const POINT at{region.rect.left, region.rect.top};
+        answer = SUCCEEDED(device->UpdateSurface(copy, region.whole ? nullptr : &region.rect, target,
+                                                 region.whole ? nullptr : &at));
+    }
+    if (target != nullptr) target->Release();
+    return answer;
+}
+
 // Restores the saved size first, so the rectangle used for the write-back matches the one locked.
 int32_t CopyUnlock(QfRaster* raster, QfRaster* top, QfD3D9RasterExt* ext, bool written, int32_t level) {
     IDirect3DSurface9* copy = ext->lockedSurface;
@@ -130,23 +201,7 @@
     raster->pixels = nullptr;
     // The copy is unlocked before it is used as the update source.
     copy->UnlockRect();
-    int32_t answer = 1;
-    if (written) {
-        const bool camera = QfD3D9RasterType(top) == qfRASTERTYPECAMERA;
-        IDirect3DSurface9* target = camera ? CameraSurface(ext) : QfD3D9TextureLevelSurface(ext, level);
-        if (target == nullptr || QfD3D9Device.device == nullptr) {
-            answer = 0;
-        } else {
-            const RECT rect = RasterRect(raster);
-            const POINT at{rect.left, rect.top};
-            const bool sub = IsSubRaster(raster);
-            // A sub-raster writes back only its rectangle, to the same point in the target; a top
-            // raster writes back the whole copy.
-            answer = SUCCEEDED(QfD3D9Device.device->UpdateSurface(copy, sub ? &rect : nullptr, target,
-                                                                  sub ? &at : nullptr));
-        }
-        if (target != nullptr) target->Release();
-    }
+    const int32_t answer = written ? CopyWriteBack(raster, top, ext, copy, level) : 1;
     // The copy is released and the lock state cleared even when the write-back fails.
     copy->Release();
     ext->lockedSurface = nullptr;
